Lists written by `md5sum --tag` or the BSD tools use lines like `MD5 (x.bin) = <hex>`. Today each such line counts as a bad line, so its digest never takes part in checking a download. Accept this form in .md5, .sha1 and .sha256 lists beside the usual `<hex>  <name>`, including escaped names, when the line's algorithm is the list's own. Damage that such lists could reveal otherwise goes unnoticed.

ParseHashList knows one line shape: the hex digits first, then a space, then a space or '*', then the name. The BSD tools and `md5sum --tag` put the algorithm first, the name in parentheses and the digest last. Such a line fails at IsHex(line.substr(0, length)), because its first characters are letters such as 'M' or 'S', so it only raises badLines. ReadChecksumLists keeps just the files that list one of the wanted names, so a list made up wholly of tagged lines is passed over, and the files it describes go unchecked against it.

I keep the plain test first, with the same conditions, and try the tagged form only when it fails. No tagged line can pass as a plain one, since no tag starts with enough hex digits, so lines accepted today give the same entries. Both forms then yield a name and a hex view, and the rest of the function builds the entry from those two. That matters for escaping: the leading backslash is already removed before the format check, and `md5sum --tag` puts its backslash in the same place, so one call to UnescapeListedName serves both forms.

The tag comes from DigestName without its dash, which turns "SHA-256" into "SHA256" and leaves "MD5" alone. That avoids a second table of algorithm names. I accept only the tag of the kind passed in: a SHA256 line inside an .md5 list stays a bad line, because the caller files every entry under the kind of the list. Letting one list carry several kinds would mean a kind in ListedName, which is declared in the header and used more widely. To find the end of the name I count back from the end of the line, where the digest has a fixed length, rather than search for ')', since names with parentheses are common among downloads.

Take "MD5 (x.bin) = 0123456789ABCDEF0123456789ABCDEF" with the MD5 kind. Under the present lines it adds one to badLines and gives no entry. Under the new lines the tag "MD5 (" takes 5 characters and the line has 46, so the name ends at offset 10, and the entry is x.bin with the digest in lowercase. For a name such as "a (1).bin", the same counting from the end keeps the inner parentheses in the name. "MD5 () = " followed by 32 digits has no name and stays bad.

A caller will notice that some lists which were ignored now count: they can show up among the files used, and a mismatch with them is reported as damage. That is the purpose of the feature. Tests should pin down a tagged line for each of the three list kinds, a name with parentheses, an escaped tagged name, uppercase hex coming out lowered, and a plain line next to a tagged one. They should also check that a foreign tag, an empty name and a digest one digit short each raise badLines by one.

@@ -57,6 +57,25 @@
     }
 }
 
+// Splits "MD5 (<name>) = <hex>", the form of the BSD tools and of `md5sum --tag`. False when the
+// line has another form, names another kind of digest or has an empty name.
+bool SplitTaggedLine(std::string_view line, DigestKind kind, std::string_view* name, std::string_view* hex) {
+    // The tag is the digest's name without its dash: "SHA256" for "SHA-256".
+    std::string tag = DigestName(kind);
+    tag.erase(std::remove(tag.begin(), tag.end(), '-'), tag.end());
+    tag += " (";
+    constexpr std::string_view kMiddle = ") = ";
+    const std::size_t length = DigestHexLength(kind);
+    if (line.size() <= tag.size() + kMiddle.size() + length || line.substr(0, tag.size()) != tag) {
+        return false;
+    }
+    // Counted from the end, so a name may hold parentheses of its own.
+    const std::size_t nameEnd = line.size() - length - kMiddle.size();
+    *name = line.substr(tag.size(), nameEnd - tag.size());
+    *hex = line.substr(nameEnd + kMiddle.size());
+    return line.substr(nameEnd, kMiddle.size()) == kMiddle && IsHex(*hex);
+}
+
 std::optional<DigestKind> KindOfListFile(const std::string& name) {
     const auto dot = name.rfind('.');
     // A name with no dot, or whose only dot leads it such as ".md5", is no list; the extension is
@@ -136,17 +155,22 @@
         if (escaped) {
             line.remove_prefix(1);
         }
+        std::string_view name;
+        std::string_view hex;
         // "<hex>  <name>" in text mode, "<hex> *<name>" in binary mode.
-        if (line.size() < length + 3 || !IsHex(line.substr(0, length)) || line[length] != ' ' ||
-            (line[length + 1] != ' ' && line[length + 1] != '*')) {
+        if (line.size() >= length + 3 && IsHex(line.substr(0, length)) && line[length] == ' ' &&
+            (line[length + 1] == ' ' || line[length + 1] == '*')) {
+            // The line needs length + 3 characters: the hex, a space, a space or '*', and at least
+            // one name character. With length 8, "0011aabb *x.bin" gives the name "x.bin".
+            name = line.substr(length + 2);
+            hex = line.substr(0, length);
+        } else if (!SplitTaggedLine(line, kind, &name, &hex)) {
             ++*badLines;
             return;
         }
-        // The line needs length + 3 characters: the hex, a space, a space or '*', and at least one
-        // name character. With length 8, "0011aabb *x.bin" gives the name "x.bin".
-        ListedName entry{std::string(line.substr(length + 2)), Lowered(line.substr(0, length))};
+        ListedName entry{std::string(name), Lowered(hex)};
         // UnescapeListedName overwrites entry.name; a name it cannot decode makes the line bad.
-        if (escaped && !UnescapeListedName(line.substr(length + 2), &entry.name)) {
+        if (escaped && !UnescapeListedName(name, &entry.name)) {
             ++*badLines;
             return;
         }
